The colour builder's save-and-load test follows just two colours through the store, ignores the save-on-exit flag that load returns, and never meets a damaged section. A regression in restoring an author's saved colour, or in repairing a bad value, could therefore go unnoticed.

Extend the tests so that every named colour, a grey-locked colour, a menu increment and an edited name are saved and loaded back. A section with an unreadable value must be shown to be reported once, keep what was read before that value, and load cleanly afterwards. Existing checks must stay.

The test that saves and reloads a colour builds its own MemoryStore, FakePlatform and SavedSettings<ColorForm>, and then follows one mixer through them. It picks Red, changes a knob, saves, loads and looks at the result. Further down it repeats the trip with Teal. That is a sound check of one rule, namely that a name which no longer holds must not override the knobs. It says little about the rest of the form, which also carries the grey lock and the increment.

There is a smaller hole in the same test. It sets saveExit to true before calling settings.load, and the section was saved with false, so the variable must change during the load. Nothing looks at it afterwards. If load stopped assigning saveExit, the variable would stay true and the test would still pass. Asserting that it is false closes this hole, because the starting value is already the opposite one.

The larger gap is the repair path. SavedSettings::load catches RuntimeError, shows the resetting message and saves the form as it stands at that moment, keeping the values read before the failure. The existing test asserts that no messages appear, so it only exercises the path where everything is readable. The repair path deserves a direct check because it overwrites an author's stored data. A mistake there destroys settings instead of merely showing them wrongly.

Several tests now need the same three objects, so I move them into a gtest fixture, SavedColorTest. The alternative is to repeat the setup in each test, which invites small differences between them. The existing test becomes a TEST_F and loses only its setup lines; its body can stay because the members keep the names store, platform and settings. It needs its own suite name, since gtest does not allow TEST and TEST_F to share a suite.

The fixture also gets saveAndLoad, which writes a form and reads it into a fresh ColorForm. It starts the loaded flag at the opposite of the saved one, for the reason given above, and it expects an empty message list. Each caller therefore gets the flag check and the silence check without restating them. The damaged-section test does not use it, because a message is exactly what that test expects.

Comparing whole forms needs a helper as well. ColorForm declares no equality operator, and adding one would mean changing a production header just for tests. I write expectForm instead, which compares the six fields one by one. This also gives better failure output, because gtest then names the field that differs and prints both values.

With that helper I can sharpen two mixer tests at their ends. After the grey lock is released and red is set to 0, the screen shows 0, 255, 255, and the form should carry the same knobs with gray at 0 and no name. After reset, the form should equal a default ColorForm. Both are statements about what would be saved from that state, whereas the present lines there look only at the screen's accessors.

The table of refused values gets a related check. At present it asserts only that reading the text throws RuntimeError. The repair depends on something more: a refused value must leave the field alone, because the form is written back straight afterwards. For example, reading "256" for INCREMENT into a default form throws today and nobody looks at the form. With the extra line the form must still hold 5 for the increment, along with its other defaults.

For the trips through the store I use two tests. One walks over all the named colours, saves each with its knobs and name, and expects the loaded mixer to show the same knobs, the six digits at the end of the entry and the whole padded name. This catches a name that the reader and the writer treat differently, which a single Teal sample could miss. MemoryStore keeps everything in memory, so looping over the entire list should be cheap.

The other test is a small table of states that a list of names cannot reach. With the grey lock on and green turned to 90, the form should be gray 1 with 90 on all three knobs, and the reloaded screen should show 5A5A5A. With increment 25 and blue at 7, the form carries 25 and the screen shows 000007. Red with green moved to 100 should save "(None)" and come back as FF6400. I check the form before saving and after loading, so a failure shows which side went wrong.

In the grey case I stop short of asserting the lock on the reloaded mixer. The saved order applies the name box after the lock, and how picking "(None)" treats a ticked lock still has to be checked in the mixer's own code. The loaded form is unambiguous, so I pin gray there and pin the colour and the increment on the mixer.

The damaged-section test starts each case from a complete section saved with saveExit true: gray 1, knobs 10, 20 and 30, the Red entry and increment 25. It then overwrites one value through SettingsSection::writeValues, which goes through the same section object that the program uses. The damaged texts are "maybe" for SAVEEXIT, "5" for GRAY, "1e12" for RED, "Mauve" for COLORNAME and "256" for INCREMENT. Between them they place the failure at the start, in the middle and at the end of the reading order.

Two cases show the expected values. If RED holds "1e12", only SAVEEXIT and GRAY have been read, so the form ends as gray 1, knobs at 0, "(None)" and increment 5, with saveExit true. If SAVEEXIT itself holds "maybe", nothing has been read, so the form stays at its defaults and saveExit keeps the false it had before the call. In both cases the list of message texts must be exactly one entry, "Resetting saved settings.".

Finally, the test has to prove that the repair reached the store and not only the form in memory. A second load therefore starts from a form filled with unrelated values, 9 on each knob, Teal and increment 1, and from the opposite exit flag. It must raise no message and replace every field with the kept values. I compare the loaded values and not the raw stored text, since the text format has its own test and repeating it here would tie two tests to one detail.

@@ -53,6 +53,17 @@
         // blue at 4-5. With "F0F8FF", the green box must read "F8".
         EXPECT_EQ(m.hexBox(c), hex.mid(int(c) * 2, 2));
     }
+}
+
+// Every value of a form, field by field, so a failure names the field that differs.
+void expectForm(const ColorForm &form, const ColorForm &want)
+{
+    EXPECT_EQ(form.gray, want.gray);
+    EXPECT_EQ(form.red, want.red);
+    EXPECT_EQ(form.green, want.green);
+    EXPECT_EQ(form.blue, want.blue);
+    EXPECT_EQ(form.colorName, want.colorName);
+    EXPECT_EQ(form.increment, want.increment);
 }
 
 TEST(NamedColors, EntriesAreNamePaddedTo25ThenSixDigits)
@@ -257,6 +268,8 @@
     m.setGray(false);
     m.setKnob(R, 0);
     expectShows(m, {0, 255, 255}, u"00FFFF"_s);
+    // What would be saved now: the three knobs, no lock and no name.
+    expectForm(m.form(), {0, 0, 255, 255, noColorName(), 5});
 }
 
 TEST(ColorMixer, TurnAllMovesEachKnobOneIncrement)
@@ -392,6 +405,8 @@
     // The increment returns to 5, and 5 is ticked again even though 25 was chosen.
     EXPECT_EQ(m.increment(), 5);
     EXPECT_EQ(m.tickedIncrement(), 5);
+    // A cleared screen saves the same values as a form nobody has filled.
+    expectForm(m.form(), ColorForm{});
 }
 
 TEST(ColorMixer, AuthorCommandsReportAnEdit)
@@ -486,6 +501,8 @@
             EXPECT_TRUE(c.check(f));
         } else {
             EXPECT_THROW(v->read(f, QString::fromUtf16(c.text)), RuntimeError);
+            // A refused text leaves the form alone; a repair writes that form back.
+            expectForm(f, ColorForm{});
         }
     }
 }
@@ -521,16 +538,33 @@
     }
 }
 
+// The COLOR section in a store of its own. MemoryStore keeps the saved section in memory, and
+// FakePlatform collects the messages that saving and loading show.
+class SavedColorTest : public testing::Test
+{
+protected:
+    // Saves a form and loads the section into a fresh one, which must raise no message.
+    ColorForm saveAndLoad(const ColorForm &form, bool saveExit)
+    {
+        settings.save(form, saveExit);
+        ColorForm loaded;
+        // Starts as the opposite, so a load that leaves the flag alone fails here.
+        bool loadedExit = !saveExit;
+        settings.load(loaded, loadedExit);
+        EXPECT_EQ(loadedExit, saveExit);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        return loaded;
+    }
+
+    MemoryStore store;
+    test::FakePlatform platform;
+    SavedSettings<ColorForm> settings{store, platform, u"COLOR"_s, colorSettings()};
+};
+
 // A colour picked by name and then changed on a knob comes back changed,
 // not as the named colour: the name is saved only while it still holds.
-TEST(ColorSettings, SavedColourComesBackAfterANameWasChanged)
-{
-    // MemoryStore keeps the saved section in memory, and FakePlatform collects any messages, which
-    // the load must not raise.
-    MemoryStore store;
-    test::FakePlatform platform;
-    SavedSettings<ColorForm> settings(store, platform, u"COLOR"_s, colorSettings());
-
+TEST_F(SavedColorTest, ComesBackAfterANameWasChanged)
+{
     ColorMixer m;
     m.pickName(entry(u"Red"_s));
     // Moving green after picking Red means the name no longer holds, so only the knob values FF,
@@ -546,6 +580,7 @@
     settings.load(form, saveExit);
     loaded.applyForm(form);
     EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_FALSE(saveExit);
     // Green 100 is 0x64, so the copy text is #FF6400.
     EXPECT_EQ(loaded.copyText(), u"#FF6400"_s);
     EXPECT_EQ(knobs(loaded), (std::array<int, 3>{255, 100, 0}));
@@ -561,5 +596,91 @@
     EXPECT_EQ(loaded.colorName(), form.colorName);
 }
 
+TEST_F(SavedColorTest, EveryNamedColourComesBack)
+{
+    for (const QString &name : colorNameEntries().mid(1)) {
+        SCOPED_TRACE(name.toStdString());
+        ColorMixer m;
+        m.pickName(name);
+        ColorMixer loaded;
+        loaded.applyForm(saveAndLoad(m.form(), false));
+        expectShows(loaded, knobs(m), name.right(6));
+        EXPECT_EQ(loaded.colorName(), name);
+    }
+}
+
+TEST_F(SavedColorTest, LockIncrementAndEditedNameComeBack)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(ColorMixer &)> make;
+        ColorForm form;
+        const char16_t *hex;
+    } cases[] = {
+        {"grey lock", [](ColorMixer &m) { m.setGray(true); m.setKnob(G, 90); },
+         {1, 90, 90, 90, noColorName(), 5}, u"5A5A5A"},
+        {"increment from the menu", [](ColorMixer &m) { m.chooseIncrement(25); m.setKnob(B, 7); },
+         {0, 0, 0, 7, noColorName(), 25}, u"000007"},
+        {"a name that no longer holds", [](ColorMixer &m) { m.pickName(entry(u"Red"_s)); m.setKnob(G, 100); },
+         {0, 255, 100, 0, noColorName(), 5}, u"FF6400"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ColorMixer m;
+        c.make(m);
+        // The form is checked on both sides of the store, so a failure tells which side is wrong.
+        expectForm(m.form(), c.form);
+        const ColorForm form = saveAndLoad(m.form(), true);
+        expectForm(form, c.form);
+        ColorMixer loaded;
+        loaded.applyForm(form);
+        expectShows(loaded, {c.form.red, c.form.green, c.form.blue}, QString::fromUtf16(c.hex));
+        EXPECT_EQ(loaded.increment(), c.form.increment);
+    }
+}
+
+// A value that cannot be read ends the load: the values before it are kept, the rest stay as the
+// form had them, and the section is rewritten from that form.
+TEST_F(SavedColorTest, UnreadableValueIsRepairedFromWhatWasRead)
+{
+    const ColorForm whole{1, 10, 20, 30, entry(u"Red"_s), 25};
+    struct Case
+    {
+        QString name;
+        QString text;
+        ColorForm kept;
+        bool saveExit;
+    } cases[] = {
+        {u"SAVEEXIT"_s, u"maybe"_s, {}, false}, // nothing was read yet, not even the flag
+        {u"GRAY"_s, u"5"_s, {}, true},
+        {u"RED"_s, u"1e12"_s, {1, 0, 0, 0, noColorName(), 5}, true},
+        {u"COLORNAME"_s, u"Mauve"_s, {1, 10, 20, 30, noColorName(), 5}, true},
+        {u"INCREMENT"_s, u"256"_s, {1, 10, 20, 30, whole.colorName, 5}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        settings.save(whole, true);
+        settings.section().writeValues({QPair<QString, QString>(c.name, c.text)});
+
+        platform.messages.clear();
+        ColorForm form;
+        bool saveExit = false;
+        settings.load(form, saveExit);
+        EXPECT_EQ(platform.messageTexts(), QStringList{u"Resetting saved settings."_s});
+        expectForm(form, c.kept);
+        EXPECT_EQ(saveExit, c.saveExit);
+
+        // The repaired section loads without a message and replaces every value of another form.
+        platform.messages.clear();
+        ColorForm again{0, 9, 9, 9, entry(u"Teal"_s), 1};
+        bool exitAgain = !c.saveExit;
+        settings.load(again, exitAgain);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        expectForm(again, c.kept);
+        EXPECT_EQ(exitAgain, c.saveExit);
+    }
+}
+
 } // namespace
 } // namespace mivo
